When a chat line cannot be carried out, the answer is often misleading or of little use. If several names begin with the typed target, the user reads that nobody on the host is called that, although those people are there. A shortened command is only called unknown, and "/hit 2" says nothing about the blackjack move.

Wanted: list the people whose names begin with the typed target when there are several, offer the commands and actions that begin with an unknown word, and point to /bj hit when /hit finds nobody. Other answers keep their present wording, so users can correct themselves at once.

The kAct branch asks FindPerson for the target and, when it gets nothing back, shows one fixed text: nobody on the host is called that. FindPerson, however, is declared to return an exact name, the dealer for a few special words, or the one person whose name begins with the typed text. An empty result therefore has two causes: no name fits, or several names do. The branch treats both alike, and in the second case the answer is simply false.

Take a host where Bob is on node 3 and the dealer, shown as Blackjack Dealer, is on node 5. A user types "/slap b". Two names begin with that letter, so no single person is found, and the present code answers: Nobody on the host is called "b" (/who lists them). The user has to run /who to discover that two people fit. With the new code the answer is: More than one name on the host begins with "b"; type more of it: followed by one line for node 3 with Bob and one line for node 5 with Blackjack Dealer (the dealer).

The kUnknown branch has a milder form of the same weakness. It repeats the word and refers to /help, even when the word is plainly the start of a command. For "/qui" the user reads: Unknown command /qui (/help lists the commands). With the change the same sentence is followed by: Did you mean /quit? That holds as long as no action verb also begins with "qui"; if one did, it would appear after /quit, separated by a comma.

The third gap concerns "hit", which is an action verb here and a blackjack move after /bj. The hint about this appears only when the user types /hit with no target. Somebody who means a card for his second hand may well type "/hit 2", and then he is told that nobody is called "2", with no word about /bj. That is the more confusing of the two situations, so the hint belongs there too. The new answer keeps the present sentence and ends with: A card is /bj hit.

One way to fix the ambiguity would be to have FindPerson report why it found nobody. That changes a declaration which other parts of the program probably use, and the reason matters only for the wording of this one answer. I prefer to leave the lookup alone and to work out the reason afterwards, in NoTarget, from the same list of people. FindPerson still decides who is hit by an action, and NoTarget runs only once it has declined.

Because the explanation must match the lookup, the branch now calls user.People() once and hands the same vector to both functions. Two separate calls could see different states of the host, since people come and go between them, and the answer could then name somebody whom the lookup never considered.

NoTarget gives the new text only when at least two names begin with the typed text. If its own comparison finds none or exactly one, it falls back to the present sentence. Exactly one should not normally happen, because FindPerson would have returned that person, but the two comparisons are separate pieces of code and I do not want a list of one under a heading that says more than one.

The comparison in BeginsWith ignores case for the ASCII letters and compares every other byte as it stands. Names on the host are in code page 437, so std::tolower on a raw char would be wrong for bytes above 127 and would depend on the locale. Whether FindPerson folds accented letters still has to be checked. If it does, an ambiguous target that differs from the names only in the case of such a letter gets the old sentence, which is no worse than today.

For commands, the candidates come from a short table of the chat's own words and from ActionVerbs(), so a new action verb is offered without further work. The table holds bj, exit, help, me, quit and who. It has to be kept in step with the parser by hand, and its comment says so. I leave out the one-character forms /q and /?, because they are complete commands already and nobody types the beginning of them. An empty word is also excluded: every string begins with an empty one, so a bare slash, if the parser reports it as unknown, would otherwise produce the entire vocabulary.

I only offer the commands and do not run the one that fits. Carrying out "/qui" as /quit would end a session on a guess, and an abbreviated action would be sent to everybody on the host. Offering a choice is safe with any number of fits. I also do not try spelling distances: a beginning is easy to explain, and it is the same rule that the lookup of people already follows.

The lines for people in the new list should look the same as those of /who, because the user reads both for the same purpose. The kWho branch builds its line in place, so I move that expression into PersonLine and call it from both. The text is built from the same pieces in the same order, with the line break in front and the mark for the dealer behind, so the output of /who does not change. The test for the word "hit" likewise moves into IsCardMove, and the text for an empty target stays as it is.

Callers need no change. HandleChatLine keeps its signature, and both the terminal chat and the telnet server pass their own show function and look only at the returned bool. The new answers go through show with false for coloured, as the present ones do. The list contains line breaks, but /who already sends such texts the same way. No message to the host is added or dropped, since both affected branches send nothing when they answer like this.

A test should put Bob and the dealer on a host and check that "/slap b" shows both lines and sends no action, while "/slap bo" still reaches Bob. It should check that "/slap zed" gives exactly the present sentence, that "/hit 2" gives it with the extra hint, and that an unknown word which begins no command or verb is answered as before. "/QUI" should offer /quit as well, which pins down the case folding. Comparing the /who output with its present form guards the shared line.

@@ -2,11 +2,15 @@
  * Carries out typed chat lines for a HostUser and keeps him told about the dealer. A line is
  * parsed first, then the branch for its kind sends to the host, shows an answer, or does both;
  * replies go through the caller's show function, so nothing here depends on the connection.
+ * A command or target that fits nothing, or too much, is answered with what it may have meant,
+ * where there is such a thing: the commands that begin with the word, the people whose names do.
  * DealerWatch remembers the dealer's node as last announced, and both arriving messages and looks
  * at the host's files feed the one method that speaks only on a change.
  */
 #include "chat_session.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "actions.h"
@@ -16,9 +20,66 @@
 namespace kav {
 namespace {
 
+// The chat's own command words, to be kept in step with ParseChatLine. The short forms "/q" and
+// "/?" are left out: nobody types the beginning of them.
+constexpr std::string_view kCommands[] = {"bj", "exit", "help", "me", "quit", "who"};
+
+// Folds the ASCII letters only; the other bytes of the host's character set stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsWith(std::string_view whole, std::string_view start) {
+  return start.size() <= whole.size() &&
+         std::equal(start.begin(), start.end(), whole.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// One person in a list of people, with the line break before him.
+std::string PersonLine(const HostPerson& p) {
+  return "\n  node " + std::to_string(p.node) + ": " + p.name + (p.dealer ? " (the dealer)" : "");
+}
+
 std::string DealerHere(const HostUser& user, int dealer) {
   return PlainText(user.dir().Handle(dealer)) + " is on node " + std::to_string(dealer) +
          ". Join the table with /bj on.";
+}
+
+// "hit" is an action verb here and a blackjack move after /bj, hence the extra hint for that
+// word wherever it has no target.
+bool IsCardMove(const ActionVerb& verb) { return verb.word == "hit"; }
+
+// The answer when FindPerson has found no target for `who`. It finds none either when several
+// names begin with `who`, and then those people are listed: they are on the host, after all.
+std::string NoTarget(const std::vector<HostPerson>& people, const ActionVerb& verb,
+                     const std::string& who) {
+  std::string fits;
+  int count = 0;
+  for (const HostPerson& p : people) {
+    if (!BeginsWith(p.name, who)) continue;
+    fits += PersonLine(p);
+    ++count;
+  }
+  if (count > 1) {
+    return "More than one name on the host begins with \"" + who + "\"; type more of it:" + fits;
+  }
+  return "Nobody on the host is called \"" + who + "\" (/who lists them)." +
+         (IsCardMove(verb) ? " A card is /bj hit." : "");
+}
+
+// The answer to a command word that the chat does not know, with the commands and action verbs
+// that begin with it, if any.
+std::string UnknownCommand(const std::string& word) {
+  std::string fits;
+  auto add = [&](std::string_view command) {
+    // Everything begins with an empty word, which would offer the whole vocabulary.
+    if (word.empty() || !BeginsWith(command, word)) return;
+    if (!fits.empty()) fits += ", ";
+    fits.append("/").append(command);
+  };
+  for (std::string_view command : kCommands) add(command);
+  for (const ActionVerb& verb : ActionVerbs()) add(verb.word);
+  std::string answer = "Unknown command /" + word + " (/help lists the commands).";
+  if (!fits.empty()) answer += " Did you mean " + fits + "?";
+  return answer;
 }
 
 }  // namespace
@@ -36,10 +97,7 @@
       break;
     case Kind::kWho: {
       std::string who = "You are " + user.name() + " on node " + std::to_string(user.node()) + ".";
-      for (const HostPerson& p : user.People()) {
-        who += "\n  node " + std::to_string(p.node) + ": " + p.name +
-               (p.dealer ? " (the dealer)" : "");
-      }
+      for (const HostPerson& p : user.People()) who += PersonLine(p);
       show(who, false);
       break;
     }
@@ -64,17 +122,17 @@
     }
     case Kind::kAct: {
       if (chat.text.empty()) {
-        // "hit" is an action verb here and a blackjack move after /bj, hence the extra hint for
-        // that word.
         show(std::string("/").append(chat.verb->word) + " whom? Give a name, e.g. /" +
                  std::string(chat.verb->word) + " Blackjack Dealer" +
-                 (chat.verb->word == "hit" ? " (a card is /bj hit)" : ""),
+                 (IsCardMove(*chat.verb) ? " (a card is /bj hit)" : ""),
              false);
         break;
       }
-      std::optional<HostPerson> target = FindPerson(user.People(), chat.text);
+      // One look at the host for both, so that the answer speaks of the people searched.
+      std::vector<HostPerson> people = user.People();
+      std::optional<HostPerson> target = FindPerson(people, chat.text);
       if (!target) {
-        show("Nobody on the host is called \"" + chat.text + "\" (/who lists them).", false);
+        show(NoTarget(people, *chat.verb, chat.text), false);
         break;
       }
       // Takes the name that was found, not the one typed, so "/slap annab" still shows Annabel's
@@ -85,7 +143,7 @@
       break;
     }
     case Kind::kUnknown:
-      show("Unknown command /" + chat.text + " (/help lists the commands).", false);
+      show(UnknownCommand(chat.text), false);
       break;
   }
   return true;
